The two presenter tests for a render target made on a worker can pass without proving what they claim. In the first, the worker of the second presenter is not held back, so the checks made while the target is pending race with it. In the second, the message counts as served even if sending it failed or the factory ran on the window's own thread, and a worker that outlives the test writes to a variable that is gone. Both presenters' workers should be held until released, and the second test should pass only when a worker's message was really answered.

The first test runs its `start` lambda twice, once for a presenter whose worker makes the target and once for a presenter whose worker fails. Both runs share one event, `release`, which is created with `TRUE` for manual reset and `FALSE` for its initial state. The first run calls `SetEvent` on it, and nothing sets it back. When the second presenter's worker reaches `WaitForSingleObject(release.Get(), INFINITE)`, the event is still signalled and the wait returns at once.

The comment beside `made.Render()` says that the worker is held until released, and the checks after it depend on that. They feed a tick at 1030 with `lastTick` at 1000, then expect `lastTick` to be 1030 and the frame clock to be 0, because no picture is on screen yet. In the second run the worker may already have returned `E_FAIL` by then. The state being tested is whatever the scheduler happened to leave, so the test can pass without covering the pending state, and could probably fail if a tick also picks up a finished worker.

With concrete values, `calls` is set to 0 before the second run. Under the present lines the worker passes the open event and can raise `calls` to 1 while the test is still checking `lastTick`. With a closed event, `calls` stays 0 until `SetEvent`, becomes 1 when the worker is let through and fails, and becomes 2 when `presenter->Render()` makes the target on the test's thread. The final expectation of 2 therefore still holds.

The smallest remedy is a `ResetEvent` at the top of `start`. It would close the event, but the three variables would still be reused across two presenters, each needing its own manual reset, as `calls = 0` already does. I prefer to give each presenter a fresh gate that holds the event, the maker's thread id and the call count together. A new gate starts closed with a count of 0, so there is no reset to forget. An auto-reset event would not do, because in the failing run the factory is called a second time on the test's own thread, and that call would wait forever for a second signal.

I make the gate a small struct, `WorkerGate`, whose `Pass` records the thread, waits for the release and returns which call this is. The factory then needs one expression to decide between `E_FAIL` and `MakeTarget`. The count rises after the wait, as it does now, so a count of 0 before the release shows that no call has got through.

That makes the hold itself checkable. Just before releasing the worker, the test can call `TakeMadeTarget`, expect the presenter to be still awaiting its target, and expect `calls` to be 0. The polling loop further down already calls `TakeMadeTarget` while the worker may be unfinished, so this call is a normal use of the presenter. If someone later reuses one gate for both runs, the count check is the one likely to catch it.

Lifetime matters as well. The factory captures the locals by reference, while the presenter belongs to the fixture and outlives the test body. The polling loop gives up after 120000 milliseconds, so a very slow worker could still be running when those locals are destroyed. I share the gate through a `std::shared_ptr` that the factory copies. `MakeTarget` belongs to the fixture, so the factory also has to keep its capture of `this`.

A fatal assertion inside `start` leaves only the lambda, and the test body carries on. If that happened before `SetEvent`, a later `Render` on the test's thread could wait on an event that nobody will set. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Initialize` ends the test. I also assert that the event was created, because waiting on a null handle returns immediately and would silently bring the original problem back.

The second test has a different hole with the same effect. It sets `served` from `SendMessageW(...) == 0`, but a window normally answers `WM_NULL` with 0, and a send that fails also returns 0. The comparison cannot tell a served message from one that never arrived. `SendMessageTimeoutW` reports success separately from the answer: it returns nonzero once the window has processed the message and 0 when it failed or timed out. I bound it with `kHangBoundMs`, the limit the test support already uses for deciding that something hangs.

The thread matters there too. If the factory ran on the window's own thread, the send would call the window procedure directly and succeed without the presenter's destructor serving anything. The test would then pass for a presenter that makes its target synchronously. Recording the sender's thread id and expecting it to differ from the current thread closes that path, just as the first test already does with `maker`.

The captured `served` is also unsafe in exactly the case this test exists to detect. The background target's destructor waits for its worker but lets a stuck one go after a while. If it stopped serving sent messages, the worker would still be blocked when the test reports its failure and returns. A later test that pumps the same window would then let the send complete, and the worker would write to a dead stack variable. With shared ownership of `served` and `sender`, that late write lands in live memory, and the outcome stays a plain failed expectation.

The existing expectations about the tick, the thread, the final call count and the restored target all stay. What should be pinned down is that nothing gets through the gate before its release in either run, and that the message in the second test comes from another thread and is actually processed. None of this needs anything new from the presenter, since it only makes the tests establish the conditions that their comments already describe.

@@ -42,6 +42,23 @@
     }
     return StoreMediaOver(std::move(frames));
 }
+
+// Holds whoever makes a presenter's target until the test releases it. Each
+// presenter gets its own, since the event stays set once released. The target
+// factory shares it: a worker may still be in the factory when the test's own
+// variables are gone.
+struct WorkerGate {
+    UniqueHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<DWORD> maker{0}; // the thread that came last
+    std::atomic<int> calls{0};   // how many were let through
+
+    // Returns once released: which call this is, from 1.
+    int Pass() {
+        maker = GetCurrentThreadId();
+        WaitForSingleObject(release.Get(), INFINITE);
+        return ++calls;
+    }
+};
 
 ::testing::AssertionResult Near(const std::uint8_t* pixel, int b, int g, int r, int tolerance = 3) {
     if (std::abs(pixel[0] - b) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
@@ -337,16 +354,15 @@
 
 TEST_F(Presenting, TheFirstTargetIsMadeOnAWorkerAndDrawsOnceTaken) {
     ThemeOverride theme(1);
-    std::atomic<DWORD> maker{0};
-    std::atomic<int> calls{0};
-    UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::shared_ptr<WorkerGate> gate; // of the presenter started last
     const auto start = [&](PreviewPresenter& made, bool fail) {
-        made.SetRenderTargetFactory([&, fail](ID2D1Factory* factory, const D2D1_RENDER_TARGET_PROPERTIES& properties,
-                                              const D2D1_HWND_RENDER_TARGET_PROPERTIES& windowProperties,
-                                              ID2D1HwndRenderTarget** out) {
-            maker = GetCurrentThreadId();
-            WaitForSingleObject(release.Get(), INFINITE);
-            return ++calls == 1 && fail ? E_FAIL : MakeTarget(factory, properties, windowProperties, out);
+        gate = std::make_shared<WorkerGate>();
+        ASSERT_TRUE(gate->release);
+        made.SetRenderTargetFactory([this, fail, gate](ID2D1Factory* factory,
+                                                       const D2D1_RENDER_TARGET_PROPERTIES& properties,
+                                                       const D2D1_HWND_RENDER_TARGET_PROPERTIES& windowProperties,
+                                                       ID2D1HwndRenderTarget** out) {
+            return gate->Pass() == 1 && fail ? E_FAIL : MakeTarget(factory, properties, windowProperties, out);
         });
         ASSERT_EQ(made.Initialize(window.Handle(), RECT{0, 0, kWidth, kHeight}, true), S_OK);
         EXPECT_TRUE(made.AwaitingTarget());
@@ -356,7 +372,10 @@
         EXPECT_TRUE(made.OnTimerTick(1030, lastTick));
         EXPECT_EQ(lastTick, 1030u); // the clock waits for a picture on screen
         EXPECT_EQ(made.FrameClock(), 0u);
-        SetEvent(release.Get());
+        made.TakeMadeTarget(); // nothing to take while the worker is held
+        EXPECT_TRUE(made.AwaitingTarget());
+        EXPECT_EQ(gate->calls.load(), 0) << "the worker was not held";
+        SetEvent(gate->release.Get());
         const ULONGLONG end = GetTickCount64() + 120000;
         while (made.AwaitingTarget() && GetTickCount64() < end) {
             window.PumpMessages();
@@ -364,37 +383,43 @@
             made.TakeMadeTarget();
         }
         EXPECT_FALSE(made.AwaitingTarget());
-        EXPECT_NE(maker.load(), GetCurrentThreadId());
+        EXPECT_NE(gate->maker.load(), GetCurrentThreadId());
     };
     presenter = std::make_unique<PreviewPresenter>();
-    start(*presenter, false);
+    ASSERT_NO_FATAL_FAILURE(start(*presenter, false));
     EXPECT_TRUE(presenter->HasRenderTarget());
     EXPECT_TRUE(Shows(Shot(), Intended()));
 
     // A target the worker could not make is made on this thread at the next picture.
-    calls = 0;
     presenter = std::make_unique<PreviewPresenter>();
-    start(*presenter, true);
+    ASSERT_NO_FATAL_FAILURE(start(*presenter, true));
     EXPECT_FALSE(presenter->HasRenderTarget());
     presenter->Render();
     EXPECT_TRUE(presenter->HasRenderTarget());
-    EXPECT_EQ(calls.load(), 2);
-    EXPECT_EQ(maker.load(), GetCurrentThreadId());
+    EXPECT_EQ(gate->calls.load(), 2);
+    EXPECT_EQ(gate->maker.load(), GetCurrentThreadId());
 }
 
 TEST_F(Presenting, APresenterGoingWhileItsTargetIsMadeServesWhatTheWorkerSendsThisThread) {
-    std::atomic<bool> served{false};
+    // Shared with the factory: a worker let go unserved gets its answer after this test has ended.
+    const auto sender = std::make_shared<std::atomic<DWORD>>(0);
+    const auto served = std::make_shared<std::atomic<bool>>(false);
     auto going = std::make_unique<PreviewPresenter>();
-    going->SetRenderTargetFactory([&](ID2D1Factory*, const D2D1_RENDER_TARGET_PROPERTIES&,
-                                      const D2D1_HWND_RENDER_TARGET_PROPERTIES& windowProperties, ID2D1HwndRenderTarget**) {
-        // Answered only while this window's thread serves sent messages.
-        served = SendMessageW(windowProperties.hwnd, WM_NULL, 0, 0) == 0;
+    going->SetRenderTargetFactory([sender, served](ID2D1Factory*, const D2D1_RENDER_TARGET_PROPERTIES&,
+                                                   const D2D1_HWND_RENDER_TARGET_PROPERTIES& windowProperties,
+                                                   ID2D1HwndRenderTarget**) {
+        *sender = GetCurrentThreadId();
+        // Answered only while this window's thread serves sent messages. The
+        // answer to WM_NULL is 0, as is a failed send's: success is asked apart.
+        DWORD_PTR answer = 0;
+        *served = SendMessageTimeoutW(windowProperties.hwnd, WM_NULL, 0, 0, SMTO_NORMAL, kHangBoundMs, &answer) != 0;
         return E_FAIL;
     });
     ASSERT_EQ(going->Initialize(window.Handle(), RECT{0, 0, kWidth, kHeight}, true), S_OK);
     going->Render();
     going.reset();
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(served->load());
+    EXPECT_NE(sender->load(), GetCurrentThreadId()); // this thread would answer itself without serving
 }
 
 TEST_F(Presenting, FailedResizeReleasesTheTargetAndANewOneFitsTheWindow) {
